The model metadata tests check that a value of the wrong type is ignored, but they do not check that the valid fields beside it are still read. A reader that dropped all metadata at the first bad value would satisfy the wrong-type checks, and a model would silently lose its loudness, gain or tone name. Please cover mixed metadata: bad numbers beside good names, bad names and a bad training value beside good numbers, and one bad check flag beside a good one. Also cover how such values affect the high-gain decision.

The wrong-type checks have a blind spot. In `WrongTypesAreIgnored`, the document holds bad values, and the assertions look for empty strings and false has-flags. Default-constructed `ModelMetadata` has exactly those values. A reader that threw on `tone_type` being 3 and returned nothing at all would therefore satisfy these assertions as well as a reader that skips the one bad field.

The case with `training` set to "none" shows this most clearly. Its comment promises that the bad value gives neither flag "instead of failing the whole read", yet the document contains nothing else, so the two outcomes look the same. The number table has the same weakness in its rejected rows. For the string "-18", both `loudness` and `gain` are expected to be unread and 0, which is also what an abandoned read returns.

The remedy is to put valid fields next to the bad ones and to assert their values. With `tone_type` 3 between a loudness of -20 and a gain of 0.4, an abandoned read leaves `hasLoudness` false and fails, while a reader that works field by field returns -20 and 0.4. For the "none" case, I place `tone_type` "crunch" and gain 0.4 beside the bad `training` value. Today an empty result passes there; afterwards the tone must be "crunch" and the gain must be 0.4.

I considered one separate test that mixes every kind of bad value in a single document. I prefer to strengthen the existing cases, because the number table already goes through strings, null, arrays and objects. Adding `tone_type` and `gear_type` to its document applies the neighbour check to each of those values without a second table. The failure message still names the value through `c.value.dump()`, so a broken row is easy to find.

The two check flags need a case of their own, because they sit in different branches of `training`. If `ignore_checks` is 1 and `passed` is true, the first must be absent and the second must be read as true. In the reverse case, `ignore_checks` is false and `passed` is "yes", so the first must be present and false while the second is absent. I assert both the has-flag and the value, since a recorded false means something different from no record.

The high-gain decision is where a mistake of this kind would have an effect. `isHighGainModel` takes only a `ModelMetadata`, so a bad field that is read as absent must give the same answer as a file without that field. A tone of "crunch" with `training` "none" therefore has to count as high gain, just as "crunch" alone does. Likewise, a gain given as the string "0.8" is no gain at all, so on its own it must not make a model high gain, although the number 0.8 lies above the 0.65 edge.

The check flags give two more useful rows. With "crunch", `ignore_checks` 1 and `passed` true, the expected answer is false: the checks passed, and 1 does not count as ignoring them. If 1 were taken as true, the answer would become true, because ignored checks outweigh passed ones. With "crunch" and `passed` "yes", the expected answer is true, since there is no usable result. Taking the string as a pass would turn that into false. Each row thus separates strict reading from lenient reading.

These expectations rest on the reader treating each field separately. The header describes the result as the fields found under "metadata", and the comment in the number table speaks of two readers, so this is probably how it works, but a run of the tests still has to confirm it. I leave out a `settings` or `data` value that is not an object, because the present cases do not settle what should happen there. The existing assertions keep their expectations, and the comments near the changed documents need to say what the neighbouring fields are for.

@@ -69,8 +69,15 @@
     for (const auto& c : cases)
     {
         // The same value goes under both keys, so any difference between the two readers shows up
-        // within a single case.
-        const auto metadata = readFromMetadata ({ { "loudness", c.value }, { "gain", c.value } });
+        // within a single case. The names beside them must be read whatever the value is.
+        const auto metadata = readFromMetadata ({
+            { "loudness", c.value },
+            { "gain", c.value },
+            { "tone_type", "crunch" },
+            { "gear_type", "amp_head" },
+        });
+        EXPECT_EQ (metadata.toneType, "crunch") << c.value.dump();
+        EXPECT_EQ (metadata.gearType, "amp_head") << c.value.dump();
         EXPECT_EQ (metadata.hasLoudness, c.read) << c.value.dump();
         EXPECT_EQ (metadata.hasGain, c.read) << c.value.dump();
         EXPECT_FLOAT_EQ (metadata.loudness, c.expected) << c.value.dump();
@@ -83,6 +90,8 @@
 TEST (ModelMetadata, WrongTypesAreIgnored)
 {
     const auto metadata = readFromMetadata ({
+        { "loudness", -20 },
+        { "gain", 0.4 },
         { "tone_type", 3 },
         { "gear_type", json::array ({ "amp" }) },
         { "training", { { "settings", { { "ignore_checks", 1 } } }, { "data", { { "checks", { { "passed", "yes" } } } } } } },
@@ -91,11 +100,34 @@
     EXPECT_TRUE (metadata.gearType.isEmpty());
     EXPECT_FALSE (metadata.hasIgnoreChecks);
     EXPECT_FALSE (metadata.hasChecksPassed);
+    // The valid numbers in the same document are still read.
+    EXPECT_TRUE (metadata.hasLoudness && metadata.hasGain);
+    EXPECT_FLOAT_EQ (metadata.loudness, -20.0f);
+    EXPECT_FLOAT_EQ (metadata.gain, 0.4f);
 
     // A training value that is not an object gives neither flag, instead of failing the whole
-    // read.
-    const auto trainingNotAnObject = readFromMetadata ({ { "training", "none" } });
+    // read: the tone and the gain beside it are kept.
+    const auto trainingNotAnObject = readFromMetadata ({ { "tone_type", "crunch" }, { "training", "none" }, { "gain", 0.4 } });
     EXPECT_FALSE (trainingNotAnObject.hasIgnoreChecks || trainingNotAnObject.hasChecksPassed);
+    EXPECT_EQ (trainingNotAnObject.toneType, "crunch");
+    EXPECT_TRUE (trainingNotAnObject.hasGain);
+    EXPECT_FLOAT_EQ (trainingNotAnObject.gain, 0.4f);
+}
+
+// The two check flags are independent: a wrong type in one leaves the other as the file has it.
+TEST (ModelMetadata, AWrongCheckFlagLeavesTheOtherReadable)
+{
+    const auto onlyPassed = readFromMetadata ({
+        { "training", { { "settings", { { "ignore_checks", 1 } } }, { "data", { { "checks", { { "passed", true } } } } } } },
+    });
+    EXPECT_FALSE (onlyPassed.hasIgnoreChecks);
+    EXPECT_TRUE (onlyPassed.hasChecksPassed && onlyPassed.checksPassed);
+
+    const auto onlyIgnore = readFromMetadata ({
+        { "training", { { "settings", { { "ignore_checks", false } } }, { "data", { { "checks", { { "passed", "yes" } } } } } } },
+    });
+    EXPECT_TRUE (onlyIgnore.hasIgnoreChecks && ! onlyIgnore.ignoreChecks);
+    EXPECT_FALSE (onlyIgnore.hasChecksPassed);
 }
 
 // Every failure to open or parse a file gives default metadata rather than an error; the lambda
@@ -138,6 +170,9 @@
     const json ignored = { { "settings", { { "ignore_checks", true } } } };
     const json notIgnored = { { "settings", { { "ignore_checks", false } } } };
     const json ignoredButPassed = { { "settings", { { "ignore_checks", true } } }, { "data", { { "checks", { { "passed", true } } } } } };
+    // A flag of the wrong type counts as absent, so these act like `passed` and like no training.
+    const json ignoredAsNumber = { { "settings", { { "ignore_checks", 1 } } }, { "data", { { "checks", { { "passed", true } } } } } };
+    const json passedAsString = { { "data", { { "checks", { { "passed", "yes" } } } } } };
 
     // The table pins the gain rule at its edge: a gain of 0.65 is high gain on its own, even with
     // a clean tone and passed checks, while 0.64 is not. Tone words are compared after trimming
@@ -160,6 +195,10 @@
         { "crunch with low gain and no training", { { "tone_type", "crunch" }, { "gain", 0.2 } }, true },
         { "clean with no training", { { "tone_type", "clean" } }, false },
         { "hi_gain is not a driven tone word", { { "tone_type", "hi_gain" } }, false },
+        { "gain 0.8 as a string", { { "gain", "0.8" } }, false },
+        { "crunch, training not an object", { { "tone_type", "crunch" }, { "training", "none" } }, true },
+        { "crunch, ignore_checks 1 with passed checks", { { "tone_type", "crunch" }, { "training", ignoredAsNumber } }, false },
+        { "crunch, passed as a string", { { "tone_type", "crunch" }, { "training", passedAsString } }, true },
         { "nothing", json::object(), false },
     };
     // A driven tone word makes a model high gain when there is no training object, when checks
